In the control-connection dispatcher, the code that decides who gets a complete reply is split. Most States are looked up in a table, while ConnectingDataChannel, SettingCompression, Aborting and Executing are cases of a switch after it. A State entered in both places silently loses its switch case, and a repeated table entry is ignored just as quietly.

Please keep this decision for complete replies in one place. The build should fail when a State is listed there twice, has no single target, or belongs to the logon. Replies must be treated exactly as they are today, including the dumping of unsolicited ones.

Once GetServerResponse gives a non-zero code, the dispatcher asks HandlerOf for a member function of type ReplyHandler. If there is one, it is called with the code and the function returns. If there is none, a switch on the same state variable decides between ConnectingDataChannel, SettingCompression, Aborting, Executing and a default that dumps the reply. So one question, who gets this complete reply, has two answers in two different forms.

The split comes from the type of the table. A ReplyHandler takes only a LONG code, and the four States in the switch do not fit that shape. Aborting passes the socket to OnAbortReply as well, SettingCompression adjusts ModeZStep before NextTransferStep, Executing only clears ReplyBuffer, and ConnectingDataChannel deliberately does nothing. None of them can be written as a row today, so they ended up after the lookup.

The cost is that the order of the two parts carries meaning that nothing checks. Suppose someone adds {Aborting, &CzevFtpKyrCom::OnStoreReply} to kReplyHandlers. HandlerOf finds that row, OnStoreReply gets the code, and the Aborting case below becomes dead code without any diagnostic. A second row for Receiving fails just as quietly, because HandlerOf returns the first match and never looks further. With the new check, both mistakes stop the build.

I let a row name either of two kinds of target. The existing handler field stays for the States that need only the code. A second field, step, holds a plain function that gets the session, the code and the socket, and it defaults to nullptr. The sixteen existing rows therefore keep their text, and the four special States become rows with a null handler and a step. I rename the struct to ReplyRoute and the table to kReplyRoutes, since a row is no longer always a member handler.

The more obvious way is to turn the switch bodies into member functions of CzevFtpKyrCom with the ReplyHandler signature. That needs new declarations in the class header for logic used only here, and OnAbortReply would still lack its socket. Free functions in the anonymous namespace avoid both problems. The members they use, such as ReplyBuffer, ModeZStep and NextTransferStep, are public in the class. OnAbortReply is probably public too, like the handlers whose addresses the table already takes, and the compiler will confirm it.

The opposite direction, one large switch with a case per State, would also give a single place, and the compiler rejects duplicate case labels by itself. It would replace sixteen compact rows with sixteen cases, each with its own call and return, and it would lose the separation between data and the code that acts on it. The table is already the dominant form here, so I extend it instead.

The check is a constexpr function used in a static_assert. For each row it requires that exactly one of handler and step is set, that the State is not a logon State, and that the State occurs in exactly one row. IsLogonState is already constexpr in StateText.h, so it can run at compile time. Logon replies go to OnLogonReply, probably before this lookup is ever reached, so a row for such a State would never take effect and deserves an error. The nested loop is quadratic in the number of rows, but it costs nothing at run time.

Take a reply with code 500 in SettingCompression while ModeZStep is 3. Under the present lines HandlerOf returns nullptr, the case sets ModeZStep to 10 because 500 is outside 200 to 299, and NextTransferStep runs. Under the new lines RouteOf returns the SettingCompression row, its handler is null, and CompressionReply does the same two things. With code 200 both leave ModeZStep at 3 and call NextTransferStep. With ModeZStep at 9, a 500 leaves it at 9 in both.

Two States need care because they look alike but are not. ConnectingDataChannel must leave ReplyBuffer untouched, since the reply is meant for the State that follows, so KeepReply has an empty body. Executing must clear the buffer but not write the dumping line to the debug log, so DropReply only clears. The debug line stays with the case where RouteOf finds nothing, which is what the default label does now. Giving ConnectingDataChannel no row at all would discard a reply that a later State still needs.

The order of calls matters for object lifetime, because the host can release the component inside an event. Today nothing runs after a handler, NextTransferStep or OnAbortReply returns, and the new branches keep that: each call is the last action on its path. The lookup uses the same state variable as before, so a State change inside GetServerResponse does not alter who gets the reply. The steps take the session by reference and do not touch it after their last call.

A test should pin down the States that move. In ConnectingDataChannel a complete reply must still be in ReplyBuffer afterwards, while in Executing and in a State without a route the buffer must be empty. For SettingCompression, the codes 199, 200, 299 and 300 cover the range check, with ModeZStep at 9 as the exception. Aborting should still reach OnAbortReply with the code and the socket. The table rules need no runtime test, because a violation does not compile.

@@ -1,4 +1,5 @@
 // Every reply on the control connection goes to the handler of the State the session is in.
+// Once a reply is complete, kReplyRoutes names who gets it.
 #include "component/CzevFtpKyrCom.h"
 #include "component/StateText.h"
 #include "net/proxy_socket_ssl.h"
@@ -8,13 +9,34 @@
 
 using ReplyHandler = void (CzevFtpKyrCom::*)(LONG code);
 
-// The States whose reply, once complete, goes to one handler with its code.
-struct StateHandler {
+// For the States whose reply takes more, or less, than a handler called with the code.
+using ReplyStep = void (*)(CzevFtpKyrCom& session, LONG code, CzevWinSocket* from);
+
+// The reply stays buffered for the State that follows.
+void KeepReply(CzevFtpKyrCom&, LONG, CzevWinSocket*) {}
+
+// The reply of a RawSend is the host's to read; it is not kept.
+void DropReply(CzevFtpKyrCom& session, LONG, CzevWinSocket*) {
+    session.ReplyBuffer.Clear();
+}
+
+void CompressionReply(CzevFtpKyrCom& session, LONG code, CzevWinSocket*) {
+    if ((code < 200 || code > 299) && session.ModeZStep != 9) session.ModeZStep = 10;
+    session.NextTransferStep();
+}
+
+void AbortReply(CzevFtpKyrCom& session, LONG code, CzevWinSocket* from) {
+    session.OnAbortReply(code, from);
+}
+
+// Where a State's reply goes once complete: to the handler with its code, or to the step.
+struct ReplyRoute {
     StatesEnum state;
     ReplyHandler handler;
+    ReplyStep step = nullptr;
 };
 
-constexpr StateHandler kReplyHandlers[] = {
+constexpr ReplyRoute kReplyRoutes[] = {
     {ChangingDirectory, &CzevFtpKyrCom::OnCwdReply},
     {CheckRemoteSize, &CzevFtpKyrCom::OnSizeReply},
     {SettingRestPosition, &CzevFtpKyrCom::OnRestReply},
@@ -22,6 +44,8 @@
     {RemovingFile, &CzevFtpKyrCom::OnRemoveReply},
     {RenamingFile, &CzevFtpKyrCom::OnRenameReply},
     {SettingTransferMode, &CzevFtpKyrCom::OnTypeReply},
+    {SettingCompression, nullptr, CompressionReply},
+    {ConnectingDataChannel, nullptr, KeepReply},
     {ListingDirectory, &CzevFtpKyrCom::OnListReply},
     {Receiving, &CzevFtpKyrCom::OnRetrieveReply},
     {Sending, &CzevFtpKyrCom::OnStoreReply},
@@ -31,11 +55,29 @@
     {GettingAttributes, &CzevFtpKyrCom::OnGetAttributesReply},
     {SettingAttributes, &CzevFtpKyrCom::OnSetAttributesReply},
     {ExecutingSite, &CzevFtpKyrCom::OnSiteReply},
+    {Executing, nullptr, DropReply},
+    {Aborting, nullptr, AbortReply},
 };
 
-ReplyHandler HandlerOf(StatesEnum state) {
-    for (const StateHandler& entry : kReplyHandlers)
-        if (entry.state == state) return entry.handler;
+// Each route has one target and a State of its own, and none is for a State of the logon,
+// which reads its replies for itself.
+constexpr bool RoutesAreSound() {
+    for (const ReplyRoute& route : kReplyRoutes) {
+        if ((route.handler == nullptr) == (route.step == nullptr)) return false;
+        if (IsLogonState(route.state)) return false;
+        int routes = 0;
+        for (const ReplyRoute& other : kReplyRoutes)
+            if (other.state == route.state) ++routes;
+        if (routes != 1) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "kReplyRoutes: a State twice, of the logon, or without one target");
+
+// Null for a State that waits for no reply.
+const ReplyRoute* RouteOf(StatesEnum state) {
+    for (const ReplyRoute& route : kReplyRoutes)
+        if (route.state == state) return &route;
     return nullptr;
 }
 
@@ -81,28 +123,14 @@
 
     const LONG code = GetServerResponse(from);
     if (code == 0) return;  // the rest of the reply is still to come
-    if (const ReplyHandler handler = HandlerOf(state)) {
-        (this->*handler)(code);
-        return;
-    }
-    switch (state) {
-        case ConnectingDataChannel:
-            // The reply stays buffered for the State that follows.
-            return;
-        case SettingCompression:
-            if ((code < 200 || code > 299) && ModeZStep != 9) ModeZStep = 10;
-            NextTransferStep();
-            return;
-        case Aborting:
-            OnAbortReply(code, from);
-            return;
-        case Executing:
-            ReplyBuffer.Clear();
-            return;
-        default:
-            // Unsolicited replies have fired their events; nobody waits for them.
-            DebugLog("FdReceive for SSL - reading and dumping bytes\r\n");
-            ReplyBuffer.Clear();
-            return;
+    const ReplyRoute* route = RouteOf(state);
+    if (route == nullptr) {
+        // Unsolicited replies have fired their events; nobody waits for them.
+        DebugLog("FdReceive for SSL - reading and dumping bytes\r\n");
+        ReplyBuffer.Clear();
+    } else if (route->handler != nullptr) {
+        (this->*route->handler)(code);
+    } else {
+        route->step(*this, code, from);
     }
 }
